The zero-phase filtering behind limitTail repeats itself. The forward and reversed passes are the same three statements written twice, and each cutoff needs its own filter object, configured before the helper is called. Make the code state each pass and the filter setup once, so that the two passes cannot drift apart. The output of limitTail must stay exactly as it is.

filterChannelZeroPhase currently takes a juce::IIRFilter by reference and runs two passes over channel 0. Each pass resets the filter, processes the n samples and reverses the buffer, and those three statements appear twice in a row. limitTail repeats a second pattern around the helper. For the 15 Hz high-pass and again for the 80 Hz low-pass it declares a filter, sets its coefficients and passes it in. Neither filter object is used for anything else afterwards.

The cause is that the helper asks for the wrong thing. It resets the filter before each pass, so no state that a caller might have put there could ever matter. All it really needs is the coefficients. If it takes a const juce::IIRCoefficients& and owns the filter, the setup lives in one place, and nobody can pass in a filter whose coefficients were forgotten. The two passes then become a loop that runs twice, because the reversal already comes at the end of both. I considered keeping the filter parameter and adding only the loop, but that would leave the setup duplicated in limitTail. A single filter shared by both cutoffs would also work, but limitTail would still have to manage an object that it has no interest in.

The order of operations must not change. With n = 3 and channel 0 holding 1, 0, 0, call the first three impulse response values h0, h1 and h2. The present lines produce h0, h1, h2 and reverse that to h2, h1, h0. The second pass gives h0·h2, h0·h1 + h1·h2 and h0² + h1² + h2², and the last reversal puts the sum of squares first. The loop performs the same calls in the same order, so it gives the same three values, down to the rounding. If a second channel holds 1, 2, 3, it becomes 3, 2, 1 after the first pass and 1, 2, 3 again after the second, both today and with the loop.

The pass count therefore carries meaning: an odd number would leave every channel reversed. The comment should say so, and it should keep the reason for the reset, which still has to happen inside the loop. A reset only at construction would let the forward pass's state leak into the reversed one. In limitTail, the high-passed copy must still go back into channel 0 of buffer before the low-pass runs, so copyFrom stays between the two helper calls.

The signature of limitTail does not change, so its callers are unaffected. TailLimiterTest builds its expected buffer with limitTail, so a slip here could upset that comparison. A useful direct test would call limitTail on a stereo buffer whose second channel is an asymmetric ramp and check that this channel comes back unchanged, since a missing reversal would show up there at once.

@@ -59,20 +59,23 @@
 namespace
 {
 // Zero-phase filtering of channel 0: forwards, then forwards over the reversed buffer.
-void filterChannelZeroPhase (juce::AudioBuffer<float>& buffer, juce::IIRFilter& filter)
+void filterChannelZeroPhase (juce::AudioBuffer<float>& buffer, const juce::IIRCoefficients& coefficients)
 {
     const auto n = buffer.getNumSamples();
 
+    juce::IIRFilter filter;
+    filter.setCoefficients (coefficients);
+
     // The filter is reset before each pass so the forward pass's state does not carry into the
     // reversed one. Filtering forward and then over the reversed signal cancels the phase shift.
-    // reverse acts on every channel, so the second reverse restores the channels that were not
-    // filtered.
-    filter.reset();
-    filter.processSamples (buffer.getWritePointer (0), n);
-    buffer.reverse (0, n);
-    filter.reset();
-    filter.processSamples (buffer.getWritePointer (0), n);
-    buffer.reverse (0, n);
+    // reverse acts on every channel, so there must be an even number of passes: the second reverse
+    // restores the sample order, also in the channels that were not filtered.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        filter.reset();
+        filter.processSamples (buffer.getWritePointer (0), n);
+        buffer.reverse (0, n);
+    }
 }
 }
 
@@ -85,15 +88,11 @@
     // is then also low-passed, so the fade target is the 15 to 80 Hz band of the signal.
     juce::AudioBuffer<float> copy (buffer);
 
-    juce::IIRFilter highPass;
-    highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 15.0, 0.8));
-    filterChannelZeroPhase (copy, highPass);
+    filterChannelZeroPhase (copy, juce::IIRCoefficients::makeHighPass (sampleRate, 15.0, 0.8));
 
     buffer.copyFrom (0, 0, copy, 0, 0, copy.getNumSamples());
 
-    juce::IIRFilter lowPass;
-    lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 80.0, 0.8));
-    filterChannelZeroPhase (copy, lowPass);
+    filterChannelZeroPhase (copy, juce::IIRCoefficients::makeLowPass (sampleRate, 80.0, 0.8));
 
     // Both buffers have the same shape here, so the crossfade result keeps buffer's channel count
     // and length.
